When Windows refuses to read, save or delete a registry server password, most failures reach the user as a bare number, such as "błąd systemu Windows 1312". Only a refused access is explained in words. The user cannot tell a password that is too long from a logon session without credentials. Please make these messages say what went wrong: name those two causes in Polish, with the greatest allowed length for the password. For other codes, keep the number and add the system's own description where Windows has one. The refused-access message should stay as it is.

Problem builds the sentence for a failed call to the Credential Manager, and it knows one cause by name. ERROR_ACCESS_DENIED becomes "odmówiono dostępu do menedżera poświadczeń", and every other code becomes "błąd systemu Windows" followed by the number. The declared contract of Read is that error says in Polish why the keyring could not be asked, and a bare number hardly meets that. The installer who types the password has to look the code up before knowing whether another attempt makes sense.

Two causes deserve their own words, because the user can act on them. The first is ERROR_NO_SUCH_LOGON_SESSION, code 1312, which these functions return when the logon session has no credential set, for example in a network logon. The second is a password larger than the credential blob may be. The remaining codes are too varied to translate by hand, and Windows already carries a text for most of them, so FormatMessageW can supply it.

Take a read that fails with 1312. The present lines give "Nie można odczytać hasła serwera rejestru w menedżerze poświadczeń Windows (błąd systemu Windows 1312)." With the new lines the brackets hold "ta sesja logowania Windows nie ma zbioru poświadczeń". For code 1004 on an English Windows, the brackets change from "błąd systemu Windows 1004" to "błąd systemu Windows 1004: Invalid flags". The number stays, because it is still the best thing to search for or to pass on to somebody else.

The length case cannot rest on the error code. I am not certain that every Windows version reports an oversized blob with the same code, so matching one would be a guess. Write already has the exact byte count in credential.CredentialBlobSize, and wincred.h names the limit as CRED_MAX_CREDENTIAL_BLOB_SIZE. In current Windows headers that is 2560 bytes, or 1280 UTF-16 characters. A password of 1300 characters takes 2600 bytes, so its message now says that at most 1280 characters fit, where today it shows only a code.

I compare the size only after CredWriteW has failed, although refusing a long password beforehand looks simpler. Older headers may define a smaller limit than the running system accepts, and a check in advance would then reject a password that is stored without trouble today. Asking Windows first leaves the decision with Windows, and the comparison merely explains a refusal. The cost is small: if an oversized password also meets another obstacle, the message names the length, which has to be corrected in any case.

This shapes the helpers. The reason for a failure no longer always comes from a code, so Problem takes the verb and a finished reason, while Why turns a code into a reason. The alternative is to keep the DWORD parameter and pass an invented code for the long password, but that would mix our own values with those of Windows. Problem is in the unnamed namespace, so the changed parameters concern only its three calls in Read and Write. The public signatures stay as they are, and callers still receive one QString that is empty on success.

The system text needs some care before it goes inside brackets. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because we have no arguments for the placeholders in some messages, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the result. I trim the spaces and drop the final full stop, since our sentence has its own. A text may still contain something like %1, so I use the arg overload that takes both strings at once, which does not substitute into text it has just inserted. If FormatMessageW finds nothing or the text does not fit, it returns 0 and the message falls back to the number alone, as today.

The language of that text follows the user's Windows settings, so an English system puts an English phrase inside a Polish sentence. I accept that, because the alternative is a translation table for codes that hardly ever occur. GetLastError is evaluated as the argument of Why, so the code is already taken by value before FormatMessageW can alter the thread's last error. ERROR_NOT_FOUND keeps its meaning: a missing entry still reads as an empty password, and deleting it still counts as done.

A test on Windows can pin the length case without simulating anything. It writes a password one character longer than CRED_MAX_CREDENTIAL_BLOB_SIZE / 2 and expects an error that contains that limit. An ordinary password should still be written with an empty error and be read back unchanged. The 1312 and system-text branches are harder to provoke through the public functions, so they probably have to be checked by reading the code or by hand. The exact system wording should not be asserted, because it depends on the language of the machine.

@@ -1,7 +1,9 @@
 // The Credential Manager of Windows ("Menedżer poświadczeń"), one generic
 // credential per server, kept for the Windows user on this computer. Its
 // calls are quick and local, yet the answer still comes later, through the
-// context's event queue, as from the keyring on Linux.
+// context's event queue, as from the keyring on Linux. A refusal is explained
+// in Polish where the cause is a known one, otherwise by the number of the
+// error and the system's own text for it.
 
 #include "ServerPasswords.h"
 
@@ -21,12 +23,42 @@
     return (QStringLiteral("Velotar/rejestr zespołu: ") + server).toStdWString();
 }
 
-// Only ERROR_ACCESS_DENIED gets its own words; every other code appears as its bare number inside
-// the sentence.
-QString Problem(DWORD error, const QString& what) {
-    const QString why = error == ERROR_ACCESS_DENIED
-                            ? QStringLiteral("odmówiono dostępu do menedżera poświadczeń")
-                            : QStringLiteral("błąd systemu Windows %1").arg(error);
+// What Windows itself says about a code, in the language of the user's Windows; empty when it has
+// no text for it. The final full stop is dropped, because the text goes inside a sentence.
+QString SystemText(DWORD error) {
+    constexpr DWORD room = 512;
+    wchar_t text[room] = {};
+    // The width mask keeps line breaks out of the text; the inserts have no values here.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, room, nullptr);
+    QString said = QString::fromWCharArray(text, int(length)).trimmed();
+    if (said.endsWith(QLatin1Char('.')))
+        said.chop(1);
+    return said;
+}
+
+// The causes a user can act on get their own words; any other code appears as its number, followed
+// by the system's text when there is one.
+QString Why(DWORD error) {
+    if (error == ERROR_ACCESS_DENIED)
+        return QStringLiteral("odmówiono dostępu do menedżera poświadczeń");
+    if (error == ERROR_NO_SUCH_LOGON_SESSION)
+        return QStringLiteral("ta sesja logowania Windows nie ma zbioru poświadczeń");
+    const QString said = SystemText(error);
+    if (said.isEmpty())
+        return QStringLiteral("błąd systemu Windows %1").arg(error);
+    return QStringLiteral("błąd systemu Windows %1: %2").arg(QString::number(error), said);
+}
+
+// The limit is in bytes of UTF-16, so half of it is the number of characters.
+QString WhyTooLong() {
+    return QStringLiteral("hasło jest za długie, mieści się najwyżej %1 znaków")
+        .arg(CRED_MAX_CREDENTIAL_BLOB_SIZE / 2);
+}
+
+// Both strings go in at once, so a percent sign in the system's text is left alone.
+QString Problem(const QString& what, const QString& why) {
     return QStringLiteral("Nie można %1 hasła serwera rejestru w menedżerze poświadczeń Windows (%2).")
         .arg(what, why);
 }
@@ -52,7 +84,7 @@
                                       credential->CredentialBlobSize / 2);
         CredFree(credential);
     } else if (GetLastError() != ERROR_NOT_FOUND) {
-        error = Problem(GetLastError(), QStringLiteral("odczytać"));
+        error = Problem(QStringLiteral("odczytać"), Why(GetLastError()));
     }
     Later(context, [done = std::move(done), password, error] { done(password, error); });
 }
@@ -64,7 +96,7 @@
     // Deleting a credential that does not exist counts as done.
     if (password.isEmpty()) {
         if (!CredDeleteW(entry.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
-            error = Problem(GetLastError(), QStringLiteral("usunąć"));
+            error = Problem(QStringLiteral("usunąć"), Why(GetLastError()));
     } else {
         // credential points into secret and entry, so both must stay alive until CredWriteW
         // returns.
@@ -78,8 +110,13 @@
         // A credential kept this way survives logoffs and restarts for this Windows user on this
         // computer.
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        // Windows decides what it accepts; the size only explains a refusal, whatever code came
+        // with it.
         if (!CredWriteW(&credential, 0))
-            error = Problem(GetLastError(), QStringLiteral("zapisać"));
+            error = Problem(QStringLiteral("zapisać"),
+                            credential.CredentialBlobSize > CRED_MAX_CREDENTIAL_BLOB_SIZE
+                                ? WhyTooLong()
+                                : Why(GetLastError()));
     }
     // Even a finished write answers through the event queue, so callers see the same order as with
     // the keyring on Linux.
